The player ignores a file named on its command line. Starting it with the path of an MP3, or choosing it in a file manager's "open with", shows the main window with nothing playing, so the user has to find the same file again through the open button.

Please make the program open and play the first argument that is not an option, given as an absolute or relative path or as a file URL. If the file does not exist, is a folder or cannot be played, show an error box and keep the program running. Options should still be ignored, and a start without a file should behave as it does now.

At present `argc` and `argv` go into the `QApplication` constructor, and nothing looks at them afterwards. Once the window is up, the code queues the "event-loop" mark and calls `QApplication::exec()`. A file named by a shell or a file manager is therefore dropped without a word. The need is purely one of wiring, because `TfrmMain` already has a public `PlayFile` that takes a path.

I read the list from `QApplication::arguments()` rather than from `argv`. Qt takes out the options it recognises, such as `-style fusion`, together with their values, so `fusion` is not mistaken for a file. Any other argument starting with a dash is passed over, and so is an empty one. I considered `QCommandLineParser`, but its usual `process()` call ends the program on an unknown option, whereas such an option is harmless today. The loop needs only one positional argument, so a short function is enough. The cost is that the value of an unknown option, written as a separate word, would be taken for the file.

The argument can arrive in two forms. A shell gives a path, often a relative one, and a desktop launcher may give a file URL. `QUrl::isLocalFile()` tells them apart, and `toLocalFile()` also decodes the percent escapes. `QFileInfo::absoluteFilePath()` then makes the result independent of the working directory. I do this before the windows are built, so nothing that happens later can change what a relative name means.

Two inputs show the difference. With the working directory `/home/user/new` and the argument `../talk.mp3`, the present code shows an idle window, while the new code calls `PlayFile` with `/home/user/talk.mp3`. With `file:///tmp/my%20talk.mp3`, the present code again does nothing, and the new code passes `/tmp/my talk.mp3`. With no arguments, or with just an option such as `--foo`, the function returns an empty string and no extra timer is queued.

The play has to start from the event loop, not straight after `main.show()`. Opening a medium is asynchronous and reports back through the loop, and an error box shown before `exec()` would run a nested loop in the middle of start-up. A zero timer queued after the "event-loop" one also leaves the existing start-up marks in their order. I give the timer `&main` as its context, so it cannot fire for a window that has been destroyed.

There is one race with termination signals. `ExitSignals` closes the window as soon as the loop runs if a signal came during start-up, and that may happen just before this timer fires. Starting playback in a window that has just closed would be wrong, so the lambda checks `main.isVisible()` first. A minimized window still counts as visible to Qt, so this check does not stop a normal start.

Errors must not escape from a timer callback into Qt's event loop, and a bad file name is no reason to end the program through the fatal path. `OpenNamedFile` therefore handles failures itself. It checks for a missing file or a folder up front and shows a message with the resolved path, which tells the user more than a device error would. Without that check, a folder might even be accepted by the media backend as a playlist, though I infer that rather than know it. Whatever `PlayFile` throws is caught and shown through the same `IDialogs::ShowError`. Failures the device reports later are, according to the window's own declarations, already shown as the play's error.

That catch needs the same translation from exception to text that the fatal path does: `what()` for a `std::exception`, and an empty string for anything else. I don't want two copies of that pair of handlers, so `CurrentErrorText` rethrows the exception being handled and returns its text, and the fatal path uses it as well. The value put into `fatal` is the same as before in both cases, so the box shown at a fatal error does not change.

The helpers are local to this source file, so tests should start the program itself. They should pin down a relative path, a file URL with an escaped space, an option before the file, and two files, of which the first plays. A missing path and a folder should each give an error box, after which the main window is still usable. A start without arguments should stay idle, and a termination signal during start-up with a file named should still end the program in order.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "Ubrowser/WebEngineSetup.h"
 #include "Ubrowser/frmBrowser.h"
@@ -21,6 +23,48 @@
 #include "platform/QtTranslations.h"
 #include "platform/Services.h"
 #include "platform/StartupTrace.h"
+
+namespace {
+
+// The text of the exception being handled; empty when it carries none.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The first argument that is not an option, a path or a file URL, as an
+// absolute path; empty when there is none.
+QString FileFromArguments(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        return QFileInfo(path).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Plays the file named on the command line. What goes wrong is shown, and the
+// program goes on.
+void OpenNamedFile(TfrmMain& window, IDialogs& dialogs, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir()) {
+        dialogs.ShowError(QStringLiteral("파일을 열 수 없습니다.\n%1").arg(path));
+        return;
+    }
+    try {
+        window.PlayFile(path.toStdString());
+    } catch (...) {
+        dialogs.ShowError(CurrentErrorText());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     StartupMark("main");
@@ -42,6 +86,8 @@
 
     Services services = MakeProgramServices();
     StartupMark("services");
+    // Qt has taken its own options out of the arguments by now.
+    const QString fileToOpen = FileFromArguments(QApplication::arguments());
     std::optional<QString> fatal;
     try {
         // Created in this order; the main window's constructor loads the feed
@@ -63,11 +109,15 @@
         main.show();
         StartupMark("shown");
         QTimer::singleShot(0, [] { StartupMark("event-loop"); });
+        if (!fileToOpen.isEmpty()) {
+            QTimer::singleShot(0, &main, [&] {
+                // A signal during start-up may have closed the window already.
+                if (main.isVisible()) OpenNamedFile(main, *services.dialogs, fileToOpen);
+            });
+        }
         QApplication::exec();
-    } catch (const std::exception& e) {
-        fatal = QString::fromUtf8(e.what());
     } catch (...) {
-        fatal = QString();
+        fatal = CurrentErrorText();
     }
     if (fatal) {
         // The windows are gone: a termination signal now closes the box.
